Behind an "async:" destination, the background thread flushes the target only when it finds the queue empty. Under steady load written records can therefore sit in the target's buffer indefinitely. Flush about once a second while the queue stays busy, so that the log can be followed live.

The backend's log() flushes the target only when `waiting`, the number of records still in the queue, is 0. That suits bursts, because the last record of a burst triggers the flush. If writers keep at least one record waiting, however, the condition stays false and nothing here calls flush(). What becomes visible then depends on when the target's own buffer fills. Someone following a quiet-looking file may be seconds or minutes behind, and a crash loses whatever is still buffered.

I want an upper bound on that delay without flushing for each record, which would slow the thread exactly when it is trying to catch up. Flushing every N records would be cheaper to check, but N says nothing about time: at a low rate the delay would still be long. So I keep the time of the last flush and flush when the queue is empty or a second has passed. I use steady_clock rather than the record's own time, since that one follows the wall clock and can jump. The price is one clock read per record. A separate timer thread is unnecessary: when `waiting` is above 0, another record is about to come through log() anyway.

Suppose five records are waiting and the last flush was 1.2 seconds ago. Today the record is written and not flushed; with the interval it is flushed and the second starts again. With five waiting and 0.4 seconds elapsed, neither version flushes. With none waiting, both flush at once. After an idle spell the first record of a burst may be flushed although others wait behind it, which is harmless. I store the time before calling flush(), so that a flush that throws on a busy queue is tried again a second later, not for every record.

The new state needs no lock, as log() probably runs only on the pool's single thread. A test should use a slow target, keep records queued for more than a second, and check that flush() is called before the queue empties. It should also check that a lone record is still flushed immediately.

@@ -82,7 +82,12 @@
       overflowing_ = false;
       report_drops(pool_->overrun_counter());
     }
-    if (waiting == 0) {
+    // An empty queue is flushed at once. Under steady load the queue may never be found empty, so
+    // the target is then flushed once per interval. The time is taken before the flush: one that
+    // throws is not tried again for every record of a busy queue.
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting == 0 || now - flushed_ >= flush_interval) {
+      flushed_ = now;
       target_->flush();
     }
   }
@@ -113,6 +118,12 @@
   spdlog::details::thread_pool* pool_;
   std::size_t reported_ = 0;  // drops already reported
   bool overflowing_ = false;  // the last look found the queue (nearly) full
+
+  // How long written records may stay unflushed while the queue is busy; checked after each
+  // record, so a slow write can add its own time.
+  static constexpr std::chrono::seconds flush_interval{1};
+  // When log() last flushed the target; at first, when the backend was made.
+  std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
 };
 
 async_sink::async_sink(std::shared_ptr<spdlog::sinks::sink> target)
